The check that printed text and JSON hold no control bytes in the studio recordings tests stops at ASCII. A C1 control such as 0x85 passes it, whether it arrives as a bare byte after ASCII text or as the UTF-8 character U+0085, so a name that leaks one goes unnoticed. Both forms should fail the check, while accented letters and other ordinary UTF-8 text still pass.

`hasControlByte` returns true for a byte below 0x20, with tabs and line feeds excused when `layout` is true, and for 0x7f. Nothing at 0x80 or above can make it return true. The C1 controls occupy 0x80 to 0x9f, so the helper is blind to that whole range. The test that follows the place where I add cases is about file names that are not UTF-8, which is where such bytes are most likely to reach the output. A clean answer from the helper means less there than it seems to.

Two inputs show the gap. For `"Caisse\x85" "claire"`, the byte 0x85 is neither below 0x20 nor equal to 0x7f, so the present loop runs to the end and returns false. For `"Caisse\xc2\x85" "claire"`, which holds U+0085 in UTF-8, the bytes 0xc2 and 0x85 both pass the same condition and the answer is again false. With the new condition both return true: in the first string 0x85 comes after the ASCII letter `e`, and in the second it comes after 0xc2.

I cannot simply reject every byte from 0x80 to 0x9f, because UTF-8 uses those values as continuation bytes. `\u00c9` is 0xc3 0x89 and `\u2014` is 0xe2 0x80 0x94, and neither is a control. The preceding byte settles it. In valid UTF-8 a continuation byte never follows ASCII directly, and after 0xc2 the range 0x80 to 0x9f encodes exactly U+0080 to U+009F. So I remember the previous byte and test for those two cases. It starts at 0, which makes a bare C1 byte at the very start of the text count as well. A full UTF-8 decoder would also judge a malformed run of several high bytes, but that is a question of valid encoding and more than this helper needs.

The `layout` parameter keeps its meaning, since it concerns tabs and line feeds alone, and the existing condition stays as it is. The stricter answer applies wherever the helper is already used. I expect those checks to hold, because the program probably prints such a byte as U+FFFD, whose bytes 0xef 0xbf 0xbd contain nothing from 0x80 to 0x9f. The comment above the helper has to mention the C1 controls too.

The helper deserves cases of its own, because a check that misses something looks the same as a check that passes. They should pin down the bare byte in the middle and at the start, the encoded form at 0x80, 0x85 and 0x9f, and the neighbour U+00A0, which is not a control. `\u00e9`, `\u00c9`, `\u2014` and `\ufffd` must stay accepted, and one case with `layout` false and one with it true keep the treatment of tabs fixed.

@@ -159,13 +159,22 @@
     return path;
 }
 
-// Control bytes other than the tabs and line feeds that a list or a JSON file is laid out with.
+// Control bytes other than the tabs and line feeds that a list or a JSON file is laid out with,
+// the C1 controls (0x80 to 0x9f) among them: as a bare byte after ASCII, or as UTF-8.
 bool hasControlByte (const std::string& text, bool layout = true)
 {
-    // With layout false, tabs and line feeds count as control bytes too; DEL (0x7f) always does.
+    unsigned char before = 0;
     for (unsigned char b : text)
+    {
+        // With layout false, tabs and line feeds count as control bytes too; DEL (0x7f) always does.
         if ((b < 0x20 && ! (layout && (b == '\n' || b == '\t'))) || b == 0x7f)
             return true;
+        // UTF-8 continues other characters with these bytes, but never right after ASCII, and
+        // after 0xc2 they are U+0080 to U+009F.
+        if (b >= 0x80 && b <= 0x9f && (before < 0x80 || before == 0xc2))
+            return true;
+        before = b;
+    }
     return false;
 }
 
@@ -285,6 +294,24 @@
     EXPECT_EQ (json::member (*micNamed (m, "Kick In"), "notMeasuredReason"), nullptr);
     // The list gives the plug-in's "not measured" on the Spare line.
     EXPECT_NE (json::string (m, "list").find ("\nSpare\tnot measured\n"), std::string::npos) << json::string (m, "list");
+}
+
+// The check the tests below rest on: it sees the C1 controls, and takes no letter for one.
+TEST (StudioRecordings, C1ControlsCountAsControlBytes)
+{
+    EXPECT_TRUE (hasControlByte ("Caisse\x85" "claire"));
+    EXPECT_TRUE (hasControlByte ("\x85" "claire"));
+    EXPECT_TRUE (hasControlByte ("Caisse\xc2\x85" "claire"));
+    EXPECT_TRUE (hasControlByte ("\xc2\x80"));
+    EXPECT_TRUE (hasControlByte ("\xc2\x9f"));
+    EXPECT_FALSE (hasControlByte ("\xc2\xa0"));     // U+00A0, the first after them
+
+    // The second and third of these have bytes from 0x80 to 0x9f inside a character.
+    for (const char* text : { "\u00e9t\u00e9", "\u00c9t\u00e9", "Tom \u2014 1", "Caisse\ufffd" "claire" })
+        EXPECT_FALSE (hasControlByte (text, false)) << text;
+
+    EXPECT_FALSE (hasControlByte ("Kick\t1\n"));
+    EXPECT_TRUE (hasControlByte ("Kick\t1", false));
 }
 
 TEST (StudioRecordings, FileNamesThatAreNotUtf8)
